The table command also works on a variants document alone, but the tests barely check editing one. A single edit is saved, and the test only looks for the new comment in the result, so a lost set or a changed state would go unnoticed. Please cover a dry run on a document, reading back its own table, and the other cells staying as they are after an edit. Emptying a cell should be shown to take that variant out of its set. A table with an unclosed quote must leave the document untouched.

ADocumentAloneNeedsNoScene does two things with the document. It compares the table printed for sets.xml with the expected one, and it saves one edit to edited.xml. The only check on that edit is that the saved bytes contain the name Evening followed by the comment late. That proves the edit arrived and says nothing about the rest of the document.

With the input "Set,Comment\nEvening,late", the present test passes as soon as that one fragment is in edited.xml. It would still pass if Morning had disappeared or if Evening had lost its Desk state. Printing the table of edited.xml and comparing it with the fixture's table, where "Evening,," becomes "Evening,late,", closes that gap. For the same input, any other changed cell, missing row or extra column now fails the test. I keep the fragment check as well, because it looks at the XML itself and not at what the command reads from it.

I considered comparing the bytes of edited.xml with those of sets.xml. The document command writes sets.xml and the table command writes edited.xml, and the two probably need not format the XML alike. A byte comparison could therefore fail over white space that nobody cares about. The table is what this command promises, so it is the better thing to compare.

The dry run belongs in the same test, because it can use the same edit. Its output has to end with the line about 2 sets without a row, since the edit names Evening and no other set. The saving run must then print the same text as the dry run, so a preview that differs from the real result is caught. At the end, sets.xml must hold the bytes it had before, which covers both the dry run and saving to another path. Reading back the document's own table is one more line, and it must print "no differences".

The emptied cell gets a test of its own. The comment at the top says that an empty cell leaves the variant out of the set, and I extend it to say that emptying a cell in an edited table takes the variant out. The input "Set,node Lamp\nMorning,\n" names a single column besides Set, so the Lamp cell of Morning has to become empty while Glass and the comment stay. The expected row is "Work,Morning,Daylight will do,Glass,,,,". If the program read an empty cell as "leave this alone", the old state would still stand after Glass and the row would not be found.

For that test I compare the row of Morning and not the whole table. The order of the columns may depend on which set mentions a variant first, and I do not want to pin that down by accident. After the edit, the cells of Morning behind Glass are all empty, so the row reads the same in whatever order those columns come. A separate check for "!Enable" makes sure that the edit does not also clear the lamp in Evening, which has no row in it.

NothingIsWrittenAsLongAsACellIsWrong saves a flawed table over a scene and checks that the scene's bytes stay. I add the same for a document. An unclosed quote is the right flaw here, because it is wrong whatever the document holds. An unknown state such as "Oack" might be judged differently when no scene is there to list the states, so I leave that out. In "Set,Comment\nEvening,\"" the open quote stands in the second column of the second row, so the message has to name B2. I check only that part of the message, since the wording of the closing count for a single flaw is not established by these lines.

All of this goes through done and refused, which start the real program, so the new checks add a few more program runs. No helper is needed, and the program itself does not change. Every expectation follows from what the scene tests or the top comment already state, but the document cases still have to be run once to confirm them.

@@ -3,7 +3,7 @@
  * per variant, and applies an edited table back to the scene. It can also work on a variants
  * document alone, and it refuses wrong input or options without changing anything. The expected
  * table starts with Group, Set and Comment, then has one column per kind and variant. An empty
- * cell leaves that variant out of the set.
+ * cell leaves that variant out of the set, and emptying one in an edited table takes it out.
  */
 #include "Program.h"
 
@@ -61,9 +61,33 @@
     const QString xml = write("sets.xml", sceneWith("desk", QByteArray()));
     done({"document", desk(), "--out", xml});
     EXPECT_EQ(done({"table", xml}).out, table);
-    // The edit has no trailing newline; its last row still counts.
-    done({"table", xml, "--in", "-", "--save", path("edited.xml")}, "Set,Comment\nEvening,late");
-    EXPECT_TRUE(bytesOf(path("edited.xml")).contains("name=\"Evening\" comment=\"late\""));
+    EXPECT_EQ(done({"table", xml, "--in", "-", "--dry-run"}, table).out, "no differences\n");
+
+    const QByteArray before = bytesOf(xml);
+    const QString edited = path("edited.xml");
+    // The edit has no trailing newline; its last row still counts. The other two sets have no row.
+    const QByteArray edit = "Set,Comment\nEvening,late";
+    const ProgramRun dry = done({"table", xml, "--in", "-", "--dry-run"}, edit);
+    EXPECT_TRUE(dry.out.endsWith("2 sets without a row stay as they are\n"));
+    EXPECT_EQ(done({"table", xml, "--in", "-", "--save", edited}, edit).out, dry.out);
+    EXPECT_TRUE(bytesOf(edited).contains("name=\"Evening\" comment=\"late\""));
+    // The comment is the only cell that differs.
+    EXPECT_EQ(done({"table", edited}).out,
+              QByteArray(table).replace("Evening,,", "Evening,late,"));
+    // Neither the dry run nor saving elsewhere touches the document that was read.
+    EXPECT_EQ(bytesOf(xml), before);
+}
+
+TEST_F(TableTest, AnEmptiedCellTakesItsVariantOutOfTheSet)
+{
+    const QString xml = path("sets.xml");
+    done({"document", desk(), "--out", xml});
+    // Only the column of the lamp is named, so Morning keeps its comment and its desk.
+    done({"table", xml, "--in", "-", "--save", xml}, "Set,node Lamp\nMorning,\n");
+    const QByteArray out = done({"table", xml}).out;
+    EXPECT_TRUE(out.contains("\nWork,Morning,Daylight will do,Glass,,,,\n")) << out.toStdString();
+    // Evening has no row in the edit, and keeps its state of the lamp.
+    EXPECT_TRUE(out.contains("!Enable")) << out.toStdString();
 }
 
 TEST_F(TableTest, NothingIsWrittenAsLongAsACellIsWrong)
@@ -86,6 +110,13 @@
                    "workbench: WRONG: nothing is changed, because of 3 flaws\n")
             .replace("WRONG", wrong.toUtf8()));
     EXPECT_EQ(bytesOf(scene), before);
+    // A document alone is left as it is, too.
+    const QString document = path("sets.xml");
+    done({"document", scene, "--out", document});
+    const QByteArray unedited = bytesOf(document);
+    const QString csv = write("open.csv", "Set,Comment\nEvening,\"");
+    refused(1, {"table", document, "--in", csv, "--save", document}, "B2: its quote does not end");
+    EXPECT_EQ(bytesOf(document), unedited);
     refused(1, {"table", deskAndDoor()}, "no variants document; \"workbench create ");
     refused(1, {"table", scene, "--in", "-", "--save", path("scene.xml")}, "is a scene, .gltf");
     refused(1, {"table", write("broken.xml", "<Variants><Set")}, "broken.xml: variants document");
